The odd host tests say little about how BusHost depends on its address. ObjectThatIsNoneLacksEveryMember promises something about every member but only calls MaxChannels. When no program owns the service, only the exception from create is checked, not what an ordinary call gives. Nothing here checks that a host started after the BusHost was built can be reached, or that set_address sends later calls elsewhere and back. Please cover these cases with the exact error numbers, because callers tell a missing member from a failed call by that number.

BusHost sorts its failures by number, and the address decides which number a caller gets. A path at which the running service has no object gives kHostMemberMissing, which is 438. A service that nobody owns gives kHostCallFailed, which is 440. The tests for the second half of that rule are thin, and the test for the first half is narrower than its name.

ObjectThatIsNoneLacksEveryMember builds a BusHost for /elsewhere and makes one call, MaxChannels. That member belongs to the database, whereas ProgressControl belongs to the host itself and the KSD_ members belong to the kernel. The bus names place those objects under different paths below the host's path. A mistake in how one of these paths is built or its error is mapped could therefore pass while MaxChannels still gives 438. kEveryMember already lists all the members, so looping over it makes the test match its name.

ServiceThatIsNoneIsNotCreated checks only that create throws a RunTimeError. A caller may also skip create and make a call directly, and the contract of BusHost says that a host that is not there gives kHostCallFailed. I want that as a test of its own, again over kEveryMember, with a service name that no program in these tests takes. With that name, MaxChannels should give 440, while the same call to /elsewhere on a running service should give 438. Having both tests makes the difference between the two numbers explicit.

The constructor of BusHost is documented as asking nothing of the host yet. It follows that an instance built on an empty bus has to work once the host appears, without being built again. I pin this with one BusHost that calls MaxChannels twice. The first call happens before any host runs and should give 440; the second happens after an OddHost has started at the same address and should give 0. If an implementation remembered the first failure, the second expectation would fail.

The last gap is set_address, which none of these tests exercises. Its contract is that the host is another one from now on. I start from a working host, point it at the missing path, then at the missing service, and finally back at the real address. The expected results for MaxChannels are 0, 438, 440 and 0 in that order. Returning to the start matters, because a failure must not stick to the object. I also read address back after the first two changes, since it should report what was set.

For the two tests that need a live host I choose the "lacks" fault on ExecuteImport. A host with that fault should answer MaxChannels normally and refuse ExecuteImport with 438, so one call shows that the host is reached and the other shows that it is this particular odd host. The "none" fault would look simpler, but the present test only relies on it having the service up, and I prefer not to assume more about it. ExecuteImport alone would not be enough either, because 438 is also what a wrong path gives. The successful MaxChannels call is what rules that out.

These tests need the same service and path pair in several variations. The present code spells it out with a QLatin1String or QStringLiteral conversion for each part every time, in the OddHost constructor and in the tests. A small function, address_at, that takes the path and defaults the service to kHostService keeps each test to the part that differs. OddHost and the existing create test can use it too, and they still get kHostService and kHostPath as before. I considered giving OddHost an address parameter instead, but two of the tests need a BusHost while no program runs at all, so the address has to be available without an OddHost.

The missing path and the missing service become constants, so that the same values serve both for building the address and for the comparison afterwards. The path stays /elsewhere. The service name has to be a valid bus name with a dot in it; otherwise the call might be refused for its form rather than for the absent owner, and the test would check the wrong thing. For the comparison I convert the QString to std::string, which gives readable output when an expectation fails.

The present expectations all survive. MaxChannels is still called at /elsewhere, now as one of the names in the loop, and the EXPECT_THROW on create remains as it is. In both loops I stream the member name into the expectation, because without it a failure would not say which member got the wrong number. The loops reuse one bus and one BusHost, so they do not start a process for each member.

The comment at the top of the file describes which fault gives which number, so it should mention the address as well. Nothing in BusHost needs to change, since its contract already states each of these results. I still have to run the tests to confirm that a service that never existed is reported with 440 just like one that has died, which is probable because the bus sees no owner in either case.

@@ -2,8 +2,9 @@
  * Starts the odd host with one fault on one member and checks how BusHost maps each fault to a
  * runtime error number. An unknown member becomes kHostMemberMissing for that member only, and a
  * text answer becomes kTypeMismatch. A host that dies mid-call gives kHostCallFailed on that call
- * and the next. kEveryMember must list exactly what bus_members() serves, in the same order, so
- * the loops cover each member.
+ * and the next. The address counts too: an object that is not there lacks every member, a service
+ * that is not there fails every call, and set_address redirects the calls after it. kEveryMember
+ * must list exactly what bus_members() serves, in the same order, so the loops cover each member.
  */
 #include <vector>
 
@@ -37,6 +38,15 @@
                                         "KSD_GetDatabaseChanCurrLen",
                                         "KSD_ACQTranslateParID",
                                         "DB_QuickMath"};
+
+// A service and an object path that no program in these tests provides.
+constexpr char kNoService[] = "mervan.nobody";
+constexpr char kNoPath[] = "/elsewhere";
+
+// The address of an object, at the host's service unless another one is given.
+BusAddress address_at(const char* path, const char* service = kHostService) {
+  return {QLatin1String(service), QLatin1String(path)};
+}
 
 // Calls a member by its name with arguments that any host takes.
 void call_member(BusHost& host, const std::string& name) {
@@ -81,7 +91,7 @@
   // construction ends.
   OddHost(const PrivateBus& bus, const char* fault, const std::string& member)
       : program(&bus, ODD_HOST, {QLatin1String(fault), QString::fromStdString(member)}),
-        host(bus.connection(), {QLatin1String(kHostService), QLatin1String(kHostPath)}) {
+        host(bus.connection(), address_at(kHostPath)) {
     program.start();
     bus.wait_for(kHostService);
   }
@@ -131,15 +141,57 @@
 TEST(OddHostTest, ObjectThatIsNoneLacksEveryMember) {
   const PrivateBus bus;
   const OddHost odd(bus, "none", "");
-  BusHost elsewhere(bus.connection(), {QLatin1String(kHostService), QStringLiteral("/elsewhere")});
-  EXPECT_EQ(failure_of(elsewhere, "MaxChannels"), kHostMemberMissing);
+  BusHost elsewhere(bus.connection(), address_at(kNoPath));
+  for (const std::string member : kEveryMember) {
+    EXPECT_EQ(failure_of(elsewhere, member), kHostMemberMissing) << member;
+  }
 }
 
 // With no server on the bus, create throws.
 TEST(OddHostTest, ServiceThatIsNoneIsNotCreated) {
   const PrivateBus bus;
-  BusHost host(bus.connection(), {QLatin1String(kHostService), QLatin1String(kHostPath)});
+  BusHost host(bus.connection(), address_at(kHostPath));
   EXPECT_THROW(host.create(), RunTimeError);
+}
+
+// Without create, the call itself finds that nobody owns the service. That is a failed call, not a
+// missing member.
+TEST(OddHostTest, ServiceThatIsNoneFailsEveryCall) {
+  const PrivateBus bus;
+  BusHost host(bus.connection(), address_at(kHostPath, kNoService));
+  for (const std::string member : kEveryMember) {
+    EXPECT_EQ(failure_of(host, member), kHostCallFailed) << member;
+  }
+}
+
+// A BusHost may be older than its host, and a failed call before the start must not stick to it.
+TEST(OddHostTest, HostThatStartsLaterIsReached) {
+  const PrivateBus bus;
+  BusHost host(bus.connection(), address_at(kHostPath));
+  EXPECT_EQ(failure_of(host, "MaxChannels"), kHostCallFailed);
+
+  const OddHost odd(bus, "lacks", "ExecuteImport");
+  EXPECT_EQ(failure_of(host, "MaxChannels"), 0);
+  EXPECT_EQ(failure_of(host, "ExecuteImport"), kHostMemberMissing);
+}
+
+// Each address gives its own result, and the way back to the real host stays open.
+TEST(OddHostTest, SetAddressRedirectsTheCallsAfterIt) {
+  const PrivateBus bus;
+  OddHost odd(bus, "lacks", "ExecuteImport");
+  EXPECT_EQ(failure_of(odd.host, "MaxChannels"), 0);
+
+  odd.host.set_address(address_at(kNoPath));
+  EXPECT_EQ(odd.host.address().path.toStdString(), kNoPath);
+  EXPECT_EQ(failure_of(odd.host, "MaxChannels"), kHostMemberMissing);
+
+  odd.host.set_address(address_at(kHostPath, kNoService));
+  EXPECT_EQ(odd.host.address().service.toStdString(), kNoService);
+  EXPECT_EQ(failure_of(odd.host, "MaxChannels"), kHostCallFailed);
+
+  odd.host.set_address(address_at(kHostPath));
+  EXPECT_EQ(failure_of(odd.host, "MaxChannels"), 0);
+  EXPECT_EQ(failure_of(odd.host, "ExecuteImport"), kHostMemberMissing);
 }
 
 }  // namespace
